A character flash takes its strength as a double, but a value too large for 32 bits, or NaN, has no defined result today. Let such strengths start a predictable flash: the nearest 32-bit limit, or 0 for NaN. Strengths that already fit must keep their results.

WorldFlashCharacter accepts strength as a double and narrows it with a bare static_cast to int32_t before calling StartFlash. The cast truncates toward zero, which is fine for ordinary values. However, C++ leaves the conversion undefined when the truncated value does not fit the target type. The present comment admits this and leaves the caller to respect a limit that the double parameter does not express. The map command handler takes its flash arguments from GetArg, which returns int32_t, so its strengths probably always fit. The gap concerns any caller that computes a strength in floating point.

I want the function to give a defined result for any double, and saturation is the natural choice. A strength above the range becomes 2147483647 and one below it becomes -2147483648, so a huge request stays huge and its sign is kept. Clamping to a narrower range of sensible flash strengths would be tempting, but it would change results for values that convert correctly today, and nothing here says what that range would be. Both int32_t limits are exactly representable as doubles, so clamping before the cast is precise. NaN needs its own answer, because it compares false with both limits and would pass through std::clamp unchanged; 0 is the neutral choice.

For example, 15.9 gives 15 now and still gives 15 afterwards. A strength of 3000000000.0 has no defined result under the present cast, and will reach StartFlash as 2147483647. Values such as 2147483647.5 are a subtle case: they truncate to 2147483647 today, and clamping first gives the same number.

The colours and the frame count are passed on as they are. The file's opening comment says that the character functions test nothing, which would no longer be accurate, so it should speak of the character reference alone. Tests should pin down 15.9, a negative fraction such as -15.9 giving -15, both limits, values beyond each limit, both infinities and NaN. How StartFlash treats extreme strengths still has to be checked, but it will at least receive a well-defined integer.

@@ -2,10 +2,14 @@
  * Passes changes and queries on to the party global, the map global or a character handed in by
  * the caller. The functions that go through a global test it for null first: without a party or
  * map a change does nothing, and a query answers 0 or, for the lower tile, -1. The character
- * functions take a reference and test nothing, so the caller must hold a live character. No state
+ * functions take a reference and do not test it, so the caller must hold a live character. No state
  * is kept here; a pan, for example, belongs to the party, which also reports the frames left.
  */
 #include "world/ScriptMapWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/VD_ChipSet.h"
 #include "world/VGD_Character.h"
@@ -54,11 +58,21 @@
   return VekgParty != nullptr ? VekgParty->GetTerrainId() : 0;
 }
 
+namespace {
+
+// The strength without its fraction. A value outside 32 bits gives the nearest limit, since casting
+// it directly is undefined; NaN, which std::clamp would let through, gives 0.
+int32_t WholeStrength(double strength) {
+  using Limits = std::numeric_limits<int32_t>;
+  return std::isnan(strength) ? 0 : static_cast<int32_t>(std::clamp<double>(strength, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void WorldFlashCharacter(TVekgCharacter& character, int32_t red, int32_t green, int32_t blue, double strength,
                          int32_t frames) {
-  // The cast drops the fraction, so a strength of 15.9 starts a flash of 15. The value must fit in
-  // 32 bits, since converting a larger double is undefined.
-  character.StartFlash(red, green, blue, static_cast<int32_t>(strength), frames);
+  // The fraction is dropped, so a strength of 15.9 starts a flash of 15.
+  character.StartFlash(red, green, blue, WholeStrength(strength), frames);
 }
 
 void WorldStartMoveRoute(TVekgCharacter& character, const std::vector<uint8_t>& commands, int32_t frequency,
